When a folder may be written but not read, `write_new_file` and `move_file` do their work and then throw "Permission denied". The new file already stands under its final name, or the file has already been moved, so the caller is told of a failure that did not happen, and a second attempt gives a different answer. If a folder needed for the flush cannot be opened, both functions should throw the same error as now, but with no file written and nothing moved. A missing source and a name already taken must keep giving today's answers.

The problem lies in the order of the steps. Both `write_new_file` and `move_file` end with `sync_folder`, which does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then calls `fsync` on the descriptor. The rename has already happened by then. The `open` can fail for reasons that have nothing to do with the disk, and every such failure is thrown after the change is complete.

The clearest case is a folder with write and search permission but no read permission. Creating and renaming entries needs only write and search, so that part succeeds. Opening the folder for reading needs read permission, so `open` gives `EACCES` and `fail` throws. Running out of descriptors can do the same in `move_file`, where the first `open` comes only after the rename.

Take `write_new_file` on `/data/out/out.json`, where `/data/out` has mode 0300 and an ordinary user runs the program. Today the `lstat` finds nothing, the temporary file is written and renamed, and then `sync_folder` throws "/data/out/out.json: Permission denied". The complete file is there all the same. A second call with the same path finds the entry and returns false, so the two calls give two different answers, and neither says that the file was written.

`move_file` is worse for its caller. Moving `/data/a.json` to `/data/sent/a.json`, with `sent` at mode 0300, renames the file and then throws "/data/a.json: Permission denied". The message names a path that no longer exists, and a retry fails with "No such file or directory". The code that handles saved submissions passes `move_file` a series of targets through a lambda, probably to find a free name, so an exception there most likely reads as "not moved".

The remedy is to split `sync_folder` into its two halves. Opening moves ahead of the change and flushing stays behind it. A descriptor that must live from one point to the other, across code that may throw, needs an owner, so I make a small class `OpenFolder`: the constructor opens or throws, `flush` calls `fsync`, and the destructor closes. It cannot be copied, because two owners would close the same descriptor twice.

I considered leaving the order alone and undoing the rename when the `open` fails. That means a second rename that can itself fail, and in `move_file` another program may have taken the old name meanwhile. Ignoring `EACCES` is simpler still, but then the functions would return true for a rename that was never flushed, and the promise that the move is on the disk when the function returns would be false. Opening with `O_PATH` avoids the read permission, but `fsync` refuses such a descriptor.

The details of `sync_folder` carry over. An empty parent still means the current folder, so a bare file name keeps working. `EINVAL` from `fsync` is still accepted, for file systems that cannot flush a folder. The message still names the path the caller passed in rather than the folder. `flush` no longer has to save `errno` before a `close`, because the destructor runs only after `fail` has built its message.

In `write_new_file` the folder is opened after the check for an existing entry and before the temporary name is prepared. A taken name therefore still returns false even when the folder cannot be read. For a missing folder the error text stays the same: the `open` reports `ENOENT`, which is also what `mkstemps` would report for a temporary file in that folder. In the mode 0300 example both calls now throw "/data/out/out.json: Permission denied", and neither `out.json` nor a `.partial` file exists afterwards.

`move_file` needs more care, because today the rename answers first and the folders come second. If I only put the opens in front, a taken target in an unreadable folder would throw where it returns false today, and a missing source could report the target folder's error instead of its own. So I check `from` with `lstat` and throw if that fails, and then return false if `to` is taken. `rename_no_replace` still has the last word if either changes in between.

Those checks need the same `lstat` test that `rename_no_replace` and `write_new_file` each spell out already. I put it into one helper, `is_taken`, together with the remark that a dangling link counts as taken, and use it in all three places. For `from` I keep a direct `lstat`, since there the error number is needed for the message.

A move between two folders changes both entry lists, so both folders have to open before the rename. When the parents are equal, one descriptor is enough, as now. I hold the second one in a `std::optional`, filled only when the parents differ, which needs the `<optional>` header. The flush order stays target first, then source. With `/data/sent` at mode 0300, `move_file` now throws "/data/a.json: Permission denied" while `a.json` is still in `/data`, so the message is true and a retry gives it again.

There is a small cost in descriptors. `write_new_file` now holds the folder and the temporary file open together, and a move between folders holds two folders at once, where `move_file` has at most one open today. A process with exactly one free descriptor would now fail with "Too many open files", but it would fail before anything has changed. I accept that.

One failure can still come after the rename: `fsync` on the folder itself may report an I/O error. In that case the entry has changed and its durability is truly in doubt, so throwing is right. The existing comment in `write_new_file` already says that a failed flush does not remove the file, and I keep that rule while making its wording fit the new order.

A test should set a folder to mode 0300, call `write_new_file`, and check the message, the absence of the target and of any `.partial` file, and that a second call throws again. A second test should do the same with `move_file`, once with the target folder unreadable and once with the source folder unreadable, and check that the source still stands. A third should put a file at the target in such a folder and expect false. These tests have to be skipped for root, which ignores the permission bits, and they must restore the mode before cleaning up.

@@ -1,4 +1,6 @@
 // POSIX durable file operations: fsync of the file and of its folder, rename without replacing.
+// Every folder to be flushed is opened before the rename, so that one that cannot be opened is
+// reported while nothing has changed.
 #include "platform/file_ops.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -57,18 +60,39 @@
     return errno == EEXIST && is_folder(folder) ? 0 : errno;
 }
 
-// The folder's own entry list is flushed, so that a rename inside it is on the disk.
-// File systems that cannot flush a folder (EINVAL) keep their entries with the data anyway.
-void sync_folder(const fs::path& folder, const fs::path& reported) {
-    // A bare file name has an empty parent, which means the current folder.
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(reported, errno);
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (result != 0 && err != EINVAL) fail(reported, err);
+// A folder held open so that its own entry list can be flushed after a rename inside it.
+// Opening needs read permission and a free descriptor, which the rename itself does not. Made
+// before the rename, it therefore fails while the entries are still as they were.
+class OpenFolder {
+public:
+    // Throws with the path `reported` when the folder cannot be opened.
+    OpenFolder(const fs::path& folder, const fs::path& reported) {
+        // A bare file name has an empty parent, which means the current folder.
+        const fs::path dir = folder.empty() ? fs::path(".") : folder;
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) fail(reported, errno);
+    }
+    ~OpenFolder() { ::close(fd_); }
+
+    // The descriptor has one owner, which closes it once.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The folder's own entry list is flushed, so that a rename inside it is on the disk.
+    // File systems that cannot flush a folder (EINVAL) keep their entries with the data anyway.
+    void flush(const fs::path& reported) const {
+        if (::fsync(fd_) != 0 && errno != EINVAL) fail(reported, errno);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// True when an entry of any kind stands at `path`: lstat, so that even a dangling link counts
+// as taken.
+bool is_taken(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // rename() that never replaces: false when `to` exists. Where the file system does not
@@ -79,9 +103,7 @@
     }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) fail(reported, errno);
-    struct stat st {};
-    // lstat, so that even a dangling link at `to` counts as taken.
-    if (::lstat(to.c_str(), &st) == 0) return false;
+    if (is_taken(to)) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) fail(reported, errno);
     return true;
 }
@@ -104,10 +126,12 @@
 }
 
 bool write_new_file(const fs::path& path, std::string_view bytes) {
-    struct stat st {};
-    // An existing entry returns false before any temporary file is made; the no-replace rename
-    // still decides if one appears meanwhile.
-    if (::lstat(path.c_str(), &st) == 0) return false;
+    // An existing entry returns false before the folder is opened or any temporary file is made;
+    // the no-replace rename still decides if one appears meanwhile.
+    if (is_taken(path)) return false;
+    // Opened ahead of the temporary file, so that a folder that cannot be flushed later throws
+    // here, with no file written.
+    const OpenFolder folder(path.parent_path(), path);
     static constexpr std::string_view SUFFIX = ".partial";
     std::string temp = path.string() + ".XXXXXX" + std::string(SUFFIX);
     // mkstemps keeps the last 8 characters ".partial" and fills the Xs, e.g. "out.json" becomes
@@ -132,16 +156,27 @@
         throw;
     }
     // Outside the try: the file already stands under its name, so a failed flush throws without
-    // removing it.
-    sync_folder(path.parent_path(), path);
+    // removing it. Only the fsync itself can still fail here, the folder being open already.
+    folder.flush(path);
     return true;
 }
 
 bool move_file(const fs::path& from, const fs::path& to) {
+    // The answers that need no open folder come first: a missing `from` throws, then a taken `to`
+    // returns false. The no-replace rename still decides if either changes meanwhile.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) fail(from, errno);
+    if (is_taken(to)) return false;
+    const fs::path source = from.parent_path();
+    const fs::path target = to.parent_path();
+    // A move between folders changes both entry lists, so both are flushed, and both have to be
+    // open before the file moves.
+    const OpenFolder target_folder(target, from);
+    std::optional<OpenFolder> source_folder;
+    if (source != target) source_folder.emplace(source, from);
     if (!rename_no_replace(from, to, from)) return false;
-    sync_folder(to.parent_path(), from);
-    // A move between folders changes both entry lists, so both are flushed.
-    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path(), from);
+    target_folder.flush(from);
+    if (source_folder) source_folder->flush(from);
     return true;
 }
 
